On drivers that accept only power-of-two texture sizes, a scene that stands still is never kept as a picture, so it is drawn in full every frame. Those are mostly old or slow machines, where the saving matters most. There, a still scene should be kept and shown like on any other driver, pixel for pixel and at the place where it was taken. Also, when the driver cannot make a texture large enough for the window, the scene should simply go on being drawn, instead of a broken picture being treated as a good one.

The gap starts at the top of keepIfStill. The function returns at once when GLEW_ARB_texture_non_power_of_two is not set, with a comment saying that the picture cannot be kept whole without textures of any size. On such a driver kept_ therefore never becomes true here, and each frame of a still scene costs as much as a frame of a moving one. The reason behind the early return does not hold, though: the picture can be kept whole, as long as the texture may be larger than the picture.

The present code ties the two sizes together in two places. keepIfStill passes width_ and height_ straight to glCopyTexImage2D as the size of the texture, and drawPicture calls screenFillingQuad(1), which spreads texture coordinates 0 to 1 over the viewport. Both are right only if the texture has exactly the size of the picture. Once the storage may be larger, the copy has to write a part of it and the quad has to show that same part.

I put the relation between the two sizes into one function, storageFor. With the extension it returns the size of the picture unchanged. Without it, each side goes up to a power of two. For that I can use nlpo2 from the GL helpers, which gives the smallest power of two strictly above its argument. Passing the side minus one makes an exact power stay as it is: 1024 becomes nlpo2(1023), which is 1024, while 1025 becomes 2048.

Take a viewport of 800 by 600 on a driver without the extension. Under the present lines keepIfStill returns before it reads the viewport, and nothing is kept. Under the new lines storageFor gives 1024 by 1024, the picture is copied to the corner at (0, 0), and the quad runs to the texture coordinates 800/1024 = 0.78125 and 600/1024 = 0.5859375.

The picture must come out pixel for pixel, so the sampling has to hit texel centres. The centre of the last column lies at 799.5/800 of the viewport width. Multiplied by 0.78125, that is 799.5/1024, the centre of texel 799 in the storage. With GL_NEAREST for both filters, no texel beyond the picture is mixed in at the edge, so the undefined texels outside the corner do not matter. With a linear filter I would have to worry about the border, but the texture uses none.

On a driver with the extension the picture size divided by the storage size is exactly 1, so texturedQuad gets the unit square with texture coordinates 0 to 1. That is what screenFillingQuad is documented to draw, so the result should not differ there.

I considered rectangle textures, which take any size on many older drivers. They need another extension, a different texture target and coordinates counted in texels, so drawPicture would need a second path next to the first. Scaling the picture to a power of two would avoid the partial quad, but the kept frame would then look different from the drawn one, and the board would visibly change when it comes to rest. Padding costs only memory: 1280 by 720 takes a texture of 2048 by 1024.

Larger storage makes a second weakness more pressing. Today nothing checks that the driver can make the texture at all. If a side exceeds the limit, glCopyTexImage2D fails with a GL error, but kept_ is still set to true at the end. The next still frame would then draw a quad with a texture that has no usable image. For example, a picture 9000 pixels wide on a driver whose limit is 8192 runs into this even with the extension.

So I ask the driver first, through GL_PROXY_TEXTURE_2D. The proxy request goes through without making a texture, and a refusal shows as a reported width of 0 rather than as a GL error. This is better than comparing with GL_MAX_TEXTURE_SIZE, because the proxy also takes the internal format into account. When the answer is no, keepIfStill returns before it touches any member. The caller then draws the scene itself when showKept returns false, so that frame is correct, only slower.

The question of when to make new storage changes too. The present code compares the viewport size with width_ and height_. With padding, 800 by 600 and 1000 by 700 both live in 1024 by 1024, so the right comparison is between the two storage sizes. I compute the old one from width_ and height_ through storageFor, which avoids a new member. A missing texture has to count as needing storage on its own, because the storage size computed from the initial zeros describes nothing that exists. The proxy is asked only when new storage is needed.

This has a consequence for the members. Since the picture may change its size while the storage stays, x_, y_, width_ and height_ must be set at every copy, not only when the texture is made anew. That also closes a small hole in the present branch: if the viewport moves but keeps its size, the else branch copies from the new origin while x_ and y_ keep the old one. The picture would then probably be shown at its former place.

Making the storage and copying into it become two steps. A helper gives the bound texture its size with glTexImage2D and a null pointer, and sets the filters and the wrap mode, which belong to the texture object and need no repeating at every copy. After that there is a single glCopyTexSubImage2D for all cases, so the code no longer has one copy call for a new size and another for the same size. The null pointer assumes that no pixel unpack buffer is bound; I expect that to hold in this program, but it should be checked.

A test should cover the padded case, which a modern driver does not reach by itself. The GLEW flag is probably an ordinary variable behind the macro, so a test can clear it before a fresh SceneCache takes its first picture and restore it afterwards. It should draw a scene in a viewport whose sides are no powers of two, call showKept and keepIfStill until the picture is shown, and compare the pixels with those of the drawn scene, including the last row and column. The flag must not change during the life of one cache, because the old storage size is derived from it.

Two more cases deserve a check. After a change from one viewport size to another that shares the same padded storage, the shown picture must have the new size and no remains of the old one. After a move of the viewport at the same size, the picture must appear at the new place. What showKept returns on a driver with the extension should stay as it is whenever the picture fits into a texture. Otherwise the caller now gets false for a still scene and draws it.

@@ -5,6 +5,10 @@
  * anything is laid over it. The first frame with a new key only stores the key, the second is
  * drawn and copied, the third shows the copy, so a scene that changes every frame never pays for
  * copying.
+ *
+ * A driver that takes only powers of two as texture sizes gets a texture larger than the picture:
+ * the picture lies in the corner at (0, 0), and only that corner is shown. When the driver cannot
+ * make a texture large enough, nothing is kept and the caller goes on drawing the scene.
  */
 #include "render/scene_cache.h"
 
@@ -46,6 +50,47 @@
     append(key, m.captured);
     append(key, m.capturedRow);
     append(key, m.capturedCol);
+}
+
+// The size of a texture in texels.
+struct TextureSize {
+    int width, height;
+};
+
+bool sameSize(const TextureSize& a, const TextureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size of the texture that holds a picture of width x height, both above 0. The two sizes are
+// equal where the driver takes any size; otherwise each side goes up to a power of two, and the
+// texels beyond the picture stay undefined.
+TextureSize storageFor(int width, int height) {
+    if (GLEW_ARB_texture_non_power_of_two) return {width, height};
+    // nlpo2 goes strictly above its argument, so one less lets an exact power stay as it is.
+    return {int(nlpo2(unsigned(width) - 1)), int(nlpo2(unsigned(height) - 1))};
+}
+
+// Whether the driver can make a texture of this size. The proxy target only answers the question:
+// it makes no texture, and a refusal shows as a width of 0 instead of a GL error.
+bool storageFits(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// Gives the bound texture storage of this size, its texels still undefined, and the way it is
+// sampled.
+void makeStorage(const TextureSize& size) {
+    // GL's default minifying filter needs mipmaps, which this texture lacks; left at that, it
+    // would be incomplete and the picture would not show. GL_NEAREST also keeps the undefined
+    // texels beside the picture from being mixed into its edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -139,37 +184,36 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     {
         ViewportAsUnitSquare unitSquare;
-        screenFillingQuad(1);
+        // Only the part of the texture that the picture takes up; all of it where the sizes agree.
+        const TextureSize storage = storageFor(width_, height_);
+        const float u = float(width_) / float(storage.width);
+        const float v = float(height_) / float(storage.height);
+        texturedQuad(0, 0, 1, 1, 0, 0, u, v);
     }
     glPopAttrib();
 }
 
 void SceneCache::keepIfStill() {
-    // Without textures of any size the picture cannot be kept whole.
-    if (!repeated_ || !GLEW_ARB_texture_non_power_of_two) return;
+    if (!repeated_) return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    const TextureSize storage = storageFor(viewport[2], viewport[3]);
+    // The last picture's size tells the size of the texture there is, if there is one.
+    const bool newStorage = !texture_ || !sameSize(storage, storageFor(width_, height_));
+    // Left before any member changes, so that they go on describing the texture there is.
+    if (newStorage && !storageFits(storage)) return;
     if (!texture_) glGenTextures(1, &texture_);
     // From the buffer being drawn, the window's read buffer by default.
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // GL's default minifying filter needs mipmaps, which this texture lacks; left at that, it
-    // would be incomplete and the picture would not show.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A new size needs new storage; at the same size the pixels go into the storage already there.
-    if (viewport[2] != width_ || viewport[3] != height_) {
-        x_ = viewport[0];
-        y_ = viewport[1];
-        width_ = viewport[2];
-        height_ = viewport[3];
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[0], viewport[1], width_, height_, 0);
-    } else {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width_, height_);
-    }
+    if (newStorage) makeStorage(storage);
+    // Set at every copy: the picture can move or change its size while the storage stays.
+    x_ = viewport[0];
+    y_ = viewport[1];
+    width_ = viewport[2];
+    height_ = viewport[3];
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x_, y_, width_, height_);
     glPopAttrib();
     kept_ = true;
 }
